The test RestoringIntoAgainFailsAsRestoreDoesAndLeavesItEmpty spells out the same checks twice, once for a transaction that already holds attributes and once for a new one. The two copies can drift apart, and a failure does not say in words which transaction it concerns. State these expectations once, apply them to both transactions, and let a failure name the one it came from. Keep each check.

For each faulty row, the test works on two transactions. The first, held, is filled with "a" and "b"; the second, fresh, is newly made. Both then go through the same sequence: replaceFrom with c.bytes must fail, the error must equal c.error, the attribute count must be 0, a further replaceFrom with a sound stored form must succeed, and the stored bytes must equal that form. The sequence is written out twice, with bad and freshBad as the only real difference in naming. Someone who sharpens one copy can easily forget the other, and nothing would then show that the two states are no longer held to the same rule.

I move the sequence into a function, expectEmptiedByFault, which takes the transaction, the row and a short text for the starting state. The obvious alternative is an inner loop over two starting lists, one with "a" and "b" and one empty. I reject it because filling from an empty list would itself call replaceFrom, so the second transaction would no longer be new when it meets the faulty bytes. The existing comment says that a new transaction has its records entered as they are read, and that is the state I want to keep covered. With a function, the test still prepares each transaction in its own way and shares only what follows.

Sharing the checks has a cost: both transactions now report failures from the same source lines. The row name from SCOPED_TRACE(c.name) does not tell them apart, so the function adds a trace of its own with the starting state. If the count were wrong for the new transaction, the message would carry both the row name and "new transaction". Today only the line number and the variable name in the expression separate the two.

The ASSERT_TRUE on the second restore needs some care. Inside the test body it ends the whole test when it fails; inside a void function it ends only that function. If held could not take the next form, the new transaction and the remaining rows would still be checked. That affects only a run that already fails, and it gives more information, so I do not add a check for fatal failures after the calls. The ASSERT_TRUE that fills held stays in the test body, because without "a" and "b" in place the first case would not test what it claims.

Take the third row, where "a" is replaced before the cut in "b" is met. Both now and afterwards, held must end with 0 attributes, and so must the new transaction. Each must then take storedList({{"b", 3}}) and store exactly those bytes again, which shows that no "a" is left over. The expected values are the same in both forms, so the test should pass as it does at present. No new case is needed, since the checks themselves are the subject here.

@@ -398,6 +398,23 @@
 INSTANTIATE_TEST_SUITE_P(kyDistTransaction, kyDistTransactionReplace, ::testing::ValuesIn(kReplaceCases),
                          kyTestSupport::RowName());
 
+// Restores the row's faulty bytes into the transaction, which must fail with the row's error and
+// leave it empty but usable. The state says what it was before, for the failure message.
+void expectEmptiedByFault(kyDistTransaction& transaction, const TransactionRestoreCase& c, const char* state)
+{
+    SCOPED_TRACE(state);
+    const kyDistTestSupport::Restored bad = replaceFrom(transaction, c.bytes);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, c.error);
+    EXPECT_EQ(transaction.getNumberOfAttributes(), 0u);
+
+    // And it takes the next stored form as a new one would.
+    const TransactionBytes next = storedList({{"b", 3}});
+    ASSERT_TRUE(replaceFrom(transaction, next).ok);
+    // Equal bytes show that neither earlier attributes nor the partly read ones are left over.
+    EXPECT_EQ(kyDistTestSupport::stored(transaction), next);
+}
+
 // Uses the same faulty rows as the plain restore test but ignores their attribute count: here a
 // failure leaves nothing, also for the third row where restore keeps one.
 TEST(kyDistTransaction, RestoringIntoAgainFailsAsRestoreDoesAndLeavesItEmpty)
@@ -409,26 +426,12 @@
         // cut in "b" is met.
         ASSERT_TRUE(replaceFrom(*held, storedList({{"a", 1}, {"b", 2}})).ok);
 
-        const kyDistTestSupport::Restored bad = replaceFrom(*held, c.bytes);
-        EXPECT_FALSE(bad.ok);
-        EXPECT_EQ(bad.error, c.error);
-        EXPECT_EQ(held->getNumberOfAttributes(), 0u);
-
-        // And it takes the next stored form as a new one would.
-        const TransactionBytes next = storedList({{"b", 3}});
-        ASSERT_TRUE(replaceFrom(*held, next).ok);
-        // Equal bytes show that neither the old attributes nor the partly read ones are left over.
-        EXPECT_EQ(kyDistTestSupport::stored(*held), next);
+        expectEmptiedByFault(*held, c, "transaction holding a and b");
 
         // A new transaction (the records entered as they are read) fails the
         // same way and keeps none of the attributes read before the fault.
         kyRefPointer<kyDistTransaction> fresh(new kyDistTransaction());
-        const kyDistTestSupport::Restored freshBad = replaceFrom(*fresh, c.bytes);
-        EXPECT_FALSE(freshBad.ok);
-        EXPECT_EQ(freshBad.error, c.error);
-        EXPECT_EQ(fresh->getNumberOfAttributes(), 0u);
-        ASSERT_TRUE(replaceFrom(*fresh, next).ok);
-        EXPECT_EQ(kyDistTestSupport::stored(*fresh), next);
+        expectEmptiedByFault(*fresh, c, "new transaction");
     }
 }
 
